The compare window offers no way to take the whole comparison out of it. Its buttons step between verses and close the window, and its key handling knows PageUp and PageDown but not Ctrl+C. A reader who wants to quote a verse in several texts has to select it by hand.

Please add a "Kopjo" button that copies the shown verse in the texts that have it, each under its label, with the verse's reference last, as plain text and as HTML. Ctrl+C with nothing selected should do the same. A message about an unreadable store must not be copied as if it were a text, and the reader should be told the outcome.

The window exists to set one verse in several texts side by side, and the natural next thing to do with that is to paste it into a letter or a note. Today the constructor builds buttons for the previous verse, the next verse and closing, and nothing there touches the clipboard. The event filter reacts to two keys, Qt::Key_PageUp and Qt::Key_PageDown, and passes everything else to QDialog::eventFilter. So the only route is to select text in txtKrahasimi and use the browser's own copy.

That route works for a phrase but is poor for the whole comparison. The name of the verse is in lblAjeti, a separate widget from txtKrahasimi, so a selection in the browser probably carries the labels and the texts but not which verse they belong to. A quotation without its reference is of little use.

The first thing I need is the right data to copy. rowsOf looks like the obvious source, but it has a trap. When the store throws a BuildError, it appends a row labelled "Tekstet e tjera nuk mund të lexohen" whose text is e.cause(). That is right on screen, but in the returned list the row is an ordinary Row, and a copy built from rowsOf would quote an error message as if it were a translation.

I could recognise that row by its label, but comparing display strings is fragile, and adding a flag to Row would mean changing the header. I prefer to separate reading from presenting. A file-local readRows does the reading and reports a failure through a std::optional<QString>. rowsOf calls it and appends the same row with the same label and cause when a failure is set. The window therefore gets the list it gets now, and the copy can look at the failure separately.

The alternative of copying from the browser's document, with toPlainText and toHtml, has the same trap, because the error row is already part of that document. It would also put the document's own complete HTML page on the clipboard instead of the short paragraphs that html produces. Building from rows keeps both formats under this code's control.

For the plain text I put each label on its own line with the text on the next line, then an empty line, and the reference in parentheses at the end. Keeping the label off the text's line matters for the Arabic, because a left-to-right label and a right-to-left verse on one line are easily reordered by the program that receives them. Lines end in CR LF, which is what the program already uses for the verses it copies elsewhere.

As an example, take the title "Jasin 36:12" and two translations, "Një" with "a b c" and "Dy" with "a x c". Today the window has no button for them, and Ctrl+C with nothing selected goes to QDialog::eventFilter without this filter doing anything. With the new code the clipboard's plain text is "Një", "a b c", an empty line, "Dy", "a x c", an empty line, and "(Jasin 36:12)", each on its own line. The HTML is html(rows) followed by a paragraph with the same reference, escaped.

The HTML reuses html on purpose, so the differing words stay marked and the Arabic keeps its direction when pasted into a word processor. Rows with an empty text are left out before that call. A label with nothing under it reads like a mistake in a quotation, although in the window it shows that the text lacks the verse. The marks are computed over the rows that are copied, so they can differ from the window's marks if an empty translation influenced those; I accept that, since the marks then describe what is actually pasted.

Now the failure example. Suppose the store cannot be opened and the reader's translation has "a b c". rowsOf gives two rows, the translation and the error, exactly as before. The copy takes the translation and the reference, and the message says that the copy was made but the other texts cannot be read. If no row has a text, the clipboard is left as it was and the reader is told that there is nothing to copy.

The library itself can also fail, with platform::DbError, since a failing statement throws it. readRows lets that through, because rowsOf does not catch it today and I do not want to change that for its callers. The copy runs inside a clicked slot or an event filter, where an escaping exception is unwelcome, so it catches DbError there, leaves the clipboard untouched and shows platform::albanianCause. Successful copying needs a sign as well, because nothing in the window changes. A short tooltip over the text serves all of these cases without a new permanent widget.

The key needs some care. QKeyEvent::matches(QKeySequence::Copy) follows the platform's copy keys instead of hard-coding a modifier. If the browser has a selection, the filter must not interfere, so the new branch requires that txtKrahasimi has none, and copying a selected phrase goes on as it does now. Like the page keys, the event is accepted for ShortcutOverride as well, but only KeyPress does the work, so a single press does not copy twice.

The new button gets the object name cmdKopjo in the style of its neighbours, and a tooltip naming its key, as cmdPas has. It joins the list of widgets that have the event filter, so PageUp and PageDown still step when it has the focus. It cannot be a member without changing the class declaration, and it does not need to be: both the button and the key call the same file-local function with m_library, m_verse, the label's text and the browser. The rows are read again at that moment, so a text imported into the store while the window is open would be in the copy before it is on screen, which seems harmless to me.

Tests should find cmdKopjo by name, click it after showVerse, and check that the clipboard's text holds each label and text in order and ends with the reference, and that its HTML is present. A second case should use an unreadable store and check that the window still shows the error row while the clipboard does not contain it. A third should give one text an empty verse and check that its label is missing from the copy.

For the keyboard, a test should send Ctrl+C with no selection and expect the whole comparison, then select one word and expect only that word. Finally, rowsOf deserves a direct check that its list on a failing store has the same label and cause as before, because its body is what I am splitting and its result has to stay the same.

@@ -10,12 +10,19 @@
 #include "tools/parallel.h"
 #include "tools/textinput.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace krahaso {
 
@@ -63,7 +70,14 @@
     return out;
 }
 
-QList<Row> rowsOf(const data::Library& library, const QString& store, text::Verse verse) {
+namespace {
+// How long the outcome of a copy stays over the text, in milliseconds.
+constexpr int kOutcomeMs = 2500;
+
+// The rows of a verse as they are read: the reader's translation, then the texts of the store. Every row is a text;
+// a store that cannot be read is told in `failure`, so that the window can show it and a copy can leave it out.
+QList<Row> readRows(const data::Library& library, const QString& store, text::Verse verse,
+                    std::optional<QString>& failure) {
     QList<Row> rows;
     // The reader's translation by its translator, or by its name when the file named none.
     QString reader = library.fact(QString::fromLatin1(schema::kMetaTranslator)).value_or(QString());
@@ -72,16 +86,66 @@
     // The reader's row is always first, even when the verse has no text; it then shows an empty
     // body.
     rows.append({reader, library.verseText(verse).value_or(QString()), false});
-    // If reading the store throws, the rows already appended are kept, and one row carrying the
-    // error's cause is added after them.
+    // If reading the store throws, the rows already appended are kept, and the error's cause goes
+    // to the caller.
     try {
         for (const databuilder::ParallelText& t : databuilder::parallelTexts(store))
             rows.append({t.kind == databuilder::TextKind::Arabic ? QStringLiteral("Teksti arab") : t.name,
                          databuilder::parallelVerse(store, t.id, verse.surah, verse.verse),
                          t.kind == databuilder::TextKind::Arabic});
     } catch (const databuilder::BuildError& e) {
-        rows.append({QStringLiteral("Tekstet e tjera nuk mund të lexohen"), e.cause(), false});
-    }
+        failure = e.cause();
+    }
+    return rows;
+}
+
+// The rows as plain text, lines ended by CR LF: each label on a line of its own (a label and an Arabic text on one
+// line would be reordered), its text under it, an empty line between the rows, the verse's reference last.
+QString plain(const QList<Row>& rows, const QString& title) {
+    const QString lineEnd = QStringLiteral("\r\n");
+    QString out;
+    for (const Row& r : rows)
+        out += r.label + lineEnd + r.text + lineEnd + lineEnd;
+    return out + QStringLiteral("(%1)").arg(title);
+}
+
+// Puts the verse in every text that has it on the clipboard, as plain text and as HTML, and says over `view` how it
+// went. `title` names the verse ("Jasin 36:12").
+void copyVerse(const data::Library& library, text::Verse verse, const QString& title, QWidget* view) {
+    const auto say = [view](const QString& outcome) {
+        QToolTip::showText(view->mapToGlobal(view->rect().center()), outcome, view, QRect(), kOutcomeMs);
+    };
+    QList<Row> rows;
+    std::optional<QString> failure;
+    try {
+        rows = readRows(library, Module1::parallelTextsPath(), verse, failure);
+    } catch (const platform::DbError& e) {
+        // The clipboard keeps what it held.
+        say(QStringLiteral("Nuk u kopjua: %1").arg(platform::albanianCause(e)));
+        return;
+    }
+    // In the window an empty row says that the text lacks the verse; in a quotation it would be a
+    // label with nothing under it.
+    rows.removeIf([](const Row& r) { return r.text.isEmpty(); });
+    if (rows.isEmpty()) {
+        say(QStringLiteral("Ky ajet nuk ka tekst për t’u kopjuar"));
+        return;
+    }
+    auto* mime = new QMimeData;
+    mime->setText(plain(rows, title));
+    mime->setHtml(html(rows) + QStringLiteral("<p>(%1)</p>").arg(title.toHtmlEscaped()));
+    // The clipboard owns the data from here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+    say(failure ? QStringLiteral("U kopjua, por tekstet e tjera nuk mund të lexohen") : QStringLiteral("U kopjua"));
+}
+} // namespace
+
+QList<Row> rowsOf(const data::Library& library, const QString& store, text::Verse verse) {
+    std::optional<QString> failure;
+    QList<Row> rows = readRows(library, store, verse, failure);
+    // The window shows the cause as one row more, after the rows that were read.
+    if (failure)
+        rows.append({QStringLiteral("Tekstet e tjera nuk mund të lexohen"), *failure, false});
     return rows;
 }
 
@@ -105,11 +169,15 @@
     cmdPas = new QPushButton(QStringLiteral("Ajeti &pas ▶"), this);
     cmdPas->setObjectName(QStringLiteral("cmdPas"));
     cmdPas->setToolTip(QStringLiteral("PageDown"));
+    auto* copy = new QPushButton(QStringLiteral("&Kopjo"), this);
+    copy->setObjectName(QStringLiteral("cmdKopjo"));
+    copy->setToolTip(QStringLiteral("Ctrl+C"));
     auto* close = new QPushButton(QStringLiteral("&Mbyll"), this);
     close->setObjectName(QStringLiteral("cmdMbyll"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPara);
     buttons->addWidget(cmdPas);
+    buttons->addWidget(copy);
     buttons->addStretch();
     buttons->addWidget(close);
     v->addWidget(lblAjeti);
@@ -118,24 +186,35 @@
     // Both buttons share the stepping logic with PageUp and PageDown.
     connect(cmdPara, &QPushButton::clicked, this, [this] { step(-1); });
     connect(cmdPas, &QPushButton::clicked, this, [this] { step(1); });
+    // The button copies the whole comparison, whatever is selected in the text.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { krahaso::copyVerse(m_library, m_verse, lblAjeti->text(), txtKrahasimi); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     // PageUp and PageDown step through the verses wherever the keyboard is in the window (the text's own paging
-    // included: a verse fits in view).
-    for (QWidget* w : QList<QWidget*>{this, txtKrahasimi, cmdPara, cmdPas, close})
+    // included: a verse fits in view), and Ctrl+C copies the comparison when no text is selected.
+    for (QWidget* w : QList<QWidget*>{this, txtKrahasimi, cmdPara, cmdPas, copy, close})
         w->installEventFilter(this);
     // The size follows the font: 90 average characters wide and 24 lines high.
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().height() * 24);
 }
 
 bool frmKrahaso::eventFilter(QObject* watched, QEvent* event) {
-    // ShortcutOverride is accepted too, so no shortcut takes PageUp or PageDown first. Only the
-    // KeyPress steps, so one press moves one verse, and returning true stops the text browser from
-    // paging.
+    // ShortcutOverride is accepted too, so no shortcut takes PageUp, PageDown or Ctrl+C first. Only
+    // the KeyPress steps or copies, so one press moves one verse, and returning true stops the text
+    // browser from paging.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
             if (event->type() == QEvent::KeyPress)
                 step(key == Qt::Key_PageDown ? 1 : -1);
+            event->accept();
+            return true;
+        }
+        // With a selection the key is left to the text browser, which copies the selected words.
+        if (press->matches(QKeySequence::Copy) && !txtKrahasimi->textCursor().hasSelection()) {
+            if (event->type() == QEvent::KeyPress)
+                krahaso::copyVerse(m_library, m_verse, lblAjeti->text(), txtKrahasimi);
             event->accept();
             return true;
         }
